The inspector can be bound to a data asset as well as to a component, but the inspector model tests only ever bind a component. If listing, editing or releasing a data asset broke, these tests would still pass. Please cover the data asset side: its rows in order with kind, depth, read-only state and value, including a reference and an asset field that are unset; switching from a component to an asset and back; edits and an array resize reaching the asset; and the model letting go of an asset that has been destroyed. The component checks must stay as strict as they are.

The header comment of this test file says what it covers: the inspector's rows over a registered component, and edits written back through that component's field list. That is one half of what the model offers. InspectorModel has two Bind overloads, one taking a Component and one taking a DataAsset, and it keeps a separate weak reference for each. The second overload gets no coverage here.

The gap matters because the two targets probably share most of the reading and writing code but not the choice of target. A mistake in that choice would leave the component tests green. For example, the model could keep preferring a component that was bound earlier, or it could forget to drop the rows when an asset dies. Both would show up in the inspector panel as wrong or stale fields, and nothing in these lines would point at the cause.

The first thing I need is a data asset to bind. I add a small class derived from DataAsset next to the existing test component and call it Catalogue. It has a title, a stock count of 12, a blue colour, a reference, an asset field and an array holding one Lane. It reuses Lane, so the struct and array rows get the same nested shape without a second helper type.

I do not register Catalogue. Registration gives a type a name and a factory, which loading from files needs, whereas the test constructs the object directly and the model only needs its field list. Object documents that a type made only in code has a null typeInfo, so an unregistered asset is a legitimate target. It also avoids putting another name into a registry that the whole test program probably shares.

The reference and the asset field are left unset on purpose. InspectorModel.h promises the text "None" for an empty Reference and for an empty Asset, and the component's table expects "Boss", "Boss (Gadget)" and "templates/Crate" in those kinds of row. If the model showed an empty string for an unset reference, that table would still match. With the new table, the owner and crate rows must read "None" and must still be read-only, so the same mistake fails.

The colour field is named colour for a similar reason. The model tells a Color from a Vector4 by the field's name, and the header lists "color", "colour" and "tint" as the words it looks for. The component's table relies on "tint". Using the British spelling here exercises another of the three words at no extra cost, with the expected text "(0.0, 0.0, 1.0, 1.0)".

The second thing I need is the row comparison. Today the Case struct and the loop that checks path, kind, depth, readOnly and shown text live inside ListsEveryFieldInOrderWithItsKindDepthAndValue. Copying both into an asset test would mean two loops that can drift apart, and a future column would have to be added twice. I move them to a RowCase struct and an ExpectRows function that takes the model and a table, so both targets are held to exactly the same five checks.

Moving the loop has one trap. Inside the test, ASSERT_EQ on the number of rows ends the test when the sizes differ. Inside a helper it only returns from the helper, and the test would carry on to the label checks, which read further rows. If the model had no rows at all, that could index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test where it does today.

For the table type I choose std::vector<RowCase>. A plain array would need a template parameter for its length, and std::span would need another include. The file already works with vectors, and the cost of building one small table per test is irrelevant. The component's rows stay as they are, and only the declaration in front of them changes.

The listing test binds the asset after the fixture has already bound the component, so it checks replacement as well as listing. The asset has nine rows: the six fields, plus "bays[0]", "bays[0].width" and "bays[0].name". Because ExpectRows compares the size first, any component row left over would fail it. Binding the component again must bring back "count" with the value 3 and must make IndexOf("stock") return -1, which pins the switch in the other direction.

The edit test uses a single FieldValue whose integer is 2. Applied to the stock row, it is the new value, so stock goes from 12 to 2. Applied to the bays row, it is the new element count, so the array grows from one Lane to two. The new element's width must show as "1", which is Lane's default and differs from the 4 in the existing element. That tells a freshly made element from a copied one.

The same value applied to the owner row must be refused, since references are read-only whatever the target is. I also check that the component's count is still 3 afterwards. The component remains alive while the asset is bound, so a write that went to the earlier target would otherwise be easy to miss. I do not try numbers outside the range of int, because how the model treats them is a separate question from which target it writes to.

The last test covers lifetime. The existing one destroys a GameObject and expects Refresh to return false, the rows to be empty and Apply(0, FieldValue{}) to be refused. An asset has no GameObject, so the new test holds it in a std::unique_ptr and resets that pointer. The model has only a Ref, which reads as empty once its target is destroyed, so the same three results should follow, and bound() should be false too. In the other two tests the asset is a local variable, which is safe for the same reason: the fixture's model outlives it but holds it weakly.

Finally, the header comment has to change, because it would otherwise still describe components only. The comment about stopping on a mismatch moves along with the loop and is reworded, since the loop now stops the helper and the macro stops the test. No expectation on the component is dropped or relaxed, and the two label checks after the table stay in place. The new expectations rest on what the engine's headers document and on the defaults written in Catalogue and Lane.

@@ -1,5 +1,5 @@
-// The inspector's rows over a registered component, and edits written back through the
-// component's own field list.
+// The inspector's rows over a registered component and over a data asset, and edits written back
+// through the target's own field list.
 #include <engine/core/Assets.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -57,6 +57,22 @@
     f("on", on)("count", count)("gait", gait)("speed", speed)("precise", precise)("label", label)("size", size)(
         "offset", offset)("tint", tint)("plane", plane)("turn", turn)("target", target)("peer", peer)("prefab", prefab)(
         "lane", lane)("lanes", lanes)("ids", ids);
+  }
+};
+
+// The other kind of target: a data asset, which belongs to no GameObject. Its reference and its
+// asset field stay unset, so that their rows show the text for an empty one.
+class Catalogue : public engine::DataAsset {
+ public:
+  std::string title = "Tools";
+  int stock = 12;
+  engine::Color colour{0, 0, 1, 1};
+  engine::Ref<engine::GameObject> owner;
+  engine::AssetRef<engine::Template> crate;
+  std::vector<Lane> bays{{4, "Left"}};
+
+  void Fields(engine::FieldVisitor& f) override {
+    f("title", title)("stock", stock)("colour", colour)("owner", owner)("crate", crate)("bays", bays);
   }
 };
 
@@ -103,6 +119,32 @@
   return "?";
 }
 
+// One expected row; shown is what Shown makes of its value.
+struct RowCase {
+  const char* path;
+  FieldKind kind;
+  int depth;
+  bool readOnly;
+  const char* shown;
+};
+
+// Compares every row of the model's target with the table, in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows stops the test as well.
+void ExpectRows(const InspectorModel& model, const std::vector<RowCase>& cases) {
+  // Must stop here on a mismatch, since the loop indexes both lists with the same i.
+  ASSERT_EQ(model.rows().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FieldRow& r = model.rows()[i];
+    const RowCase& c = cases[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.depth, c.depth);
+    EXPECT_EQ(r.readOnly, c.readOnly);
+    EXPECT_EQ(Shown(r), c.shown);
+  }
+}
+
 class InspectorModelTest : public ::testing::Test {
  protected:
   // The component is bound last, once its references are set, because tests read the rows without
@@ -130,16 +172,9 @@
 };
 
 TEST_F(InspectorModelTest, ListsEveryFieldInOrderWithItsKindDepthAndValue) {
-  struct Case {
-    const char* path;
-    FieldKind kind;
-    int depth;
-    bool readOnly;
-    const char* shown;
-  };
   // Depth grows by one for each step into a group: "lanes" is 0, "lanes[1]" is 1 and
   // "lanes[1].name" is 2. References and assets are the read-only rows.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {"on", FieldKind::Bool, 0, false, "true"},
       {"count", FieldKind::Int, 0, false, "3"},
       {"gait", FieldKind::Int, 0, false, "1"},
@@ -168,18 +203,7 @@
       {"ids[0]", FieldKind::Int, 1, false, "7"},
       {"ids[1]", FieldKind::Int, 1, false, "8"},
   };
-  // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(model.rows().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const FieldRow& r = model.rows()[i];
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.depth, c.depth);
-    EXPECT_EQ(r.readOnly, c.readOnly);
-    EXPECT_EQ(Shown(r), c.shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(model, cases));
   // The label is just the last part of the path, as the depth already shows where the row belongs.
   EXPECT_EQ(Row("lanes[1].name").label, "name");
   EXPECT_EQ(Row("lanes[1]").label, "[1]");
@@ -274,5 +298,52 @@
   EXPECT_FALSE(model.Apply(0, FieldValue{}));
 }
 
+TEST_F(InspectorModelTest, ListsADataAssetInPlaceOfTheComponent) {
+  debugtest::Catalogue catalogue;
+  model.Bind(&catalogue);
+  const std::vector<RowCase> cases = {
+      {"title", FieldKind::String, 0, false, "Tools"},
+      {"stock", FieldKind::Int, 0, false, "12"},
+      {"colour", FieldKind::Color, 0, false, "(0.0, 0.0, 1.0, 1.0)"},
+      {"owner", FieldKind::Reference, 0, true, "None"},
+      {"crate", FieldKind::Asset, 0, true, "None"},
+      {"bays", FieldKind::Array, 0, false, "[1]"},
+      {"bays[0]", FieldKind::Struct, 1, false, "{}"},
+      {"bays[0].width", FieldKind::Float, 2, false, "4"},
+      {"bays[0].name", FieldKind::String, 2, false, "Left"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(model, cases));
+  // And back again: the component's rows replace the asset's.
+  model.Bind(gadget);
+  EXPECT_EQ(Shown(Row("count")), "3");
+  EXPECT_EQ(model.IndexOf("stock"), -1);
+}
+
+TEST_F(InspectorModelTest, EditsAreWrittenIntoTheDataAsset) {
+  debugtest::Catalogue catalogue;
+  model.Bind(&catalogue);
+  // The new value for the stock row, and the new element count for the bays row.
+  FieldValue two;
+  two.integer = 2;
+  EXPECT_TRUE(model.Apply(static_cast<size_t>(model.IndexOf("stock")), two));
+  EXPECT_EQ(catalogue.stock, 2);
+  EXPECT_TRUE(model.Apply(static_cast<size_t>(model.IndexOf("bays")), two));
+  EXPECT_EQ(catalogue.bays.size(), 2u);
+  EXPECT_EQ(Shown(Row("bays[1].width")), "1");
+  EXPECT_FALSE(model.Apply(static_cast<size_t>(model.IndexOf("owner")), two));
+  EXPECT_EQ(gadget->count, 3) << "the component bound before is left alone";
+}
+
+TEST_F(InspectorModelTest, LetsGoOfADestroyedDataAsset) {
+  auto catalogue = std::make_unique<debugtest::Catalogue>();
+  model.Bind(catalogue.get());
+  EXPECT_TRUE(model.bound());
+  catalogue.reset();
+  EXPECT_FALSE(model.Refresh());
+  EXPECT_FALSE(model.bound());
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_FALSE(model.Apply(0, FieldValue{}));
+}
+
 }  // namespace
 }  // namespace engine
